The simulator's poll loop loses its timing when the panel is busy. While the panel keeps sending, commands are read for as long as any arrive, so replies that are already due stay unsent and a stop signal goes unnoticed. The wait before the next reply also ignores the time the pass has just spent logging and writing, so that reply leaves late by the same amount. Continuous input from the panel should hold up neither due replies nor a stop request, and the wait should end when the next reply is actually due. Command parsing and the replies themselves should stay as they are.

The simulator does everything in one thread, so its timing depends on each pass through run being short. Two things work against that. read_master loops on read until the master has nothing more to give, and the poll timeout is computed from a clock value taken at the very start of the pass, before the logging and writing.

The loop in read_master has only one exit, a read that returns zero or less for a reason other than EINTR. If the panel sends again before each following read, that exit is never reached. Every command is logged and handled inside the loop, which gives the sender plenty of time to refill the line. Meanwhile replies go into shaper with their due times, but take_due is called only from run, so none of them leaves. The stop-signal descriptor is also watched only by the poll in run, so Ctrl-C has no effect until the panel pauses.

I want read_master to do a single read of up to 512 bytes and return. The poll call is level-triggered, so if bytes remain on the master, the next poll reports them immediately and nothing is lost. I considered keeping the loop with a maximum number of reads or a time budget, but either one adds a constant that needs justifying, and due replies would still wait for the whole allowance. The price of a single read is an extra pass per 512 bytes, which is small next to a log line for every command.

Take 1300 bytes waiting on the master, with nothing more arriving. Today read_master reads 512, 512 and 276 bytes, makes a fourth read that fails with EAGAIN, and only then returns. With a single read, the same bytes take three passes, and take_due runs between them, so a reply with no delay to a command in the first 512 bytes can leave before the second read. If the panel never pauses, today's loop never returns, whereas the single read still returns after at most 512 bytes.

Errors become simpler as well. An interrupted read no longer needs its own retry, because returning leads back to poll, which reports the master again if there is still input. EAGAIN is handled by the same return. A command cut at the 512-byte boundary is no new case: the present loop already feeds parser one read at a time, and CommandParser keeps its pending bytes between calls. Each reply is still scheduled from the time of the read that brought its command, plus opt.delay_ms.

The second fault is the stale now. Suppose a pass starts at 0 ms, the next reply is due at 10 ms, and logging and writing take 6 ms. poll_timeout receives the time 0 ms and so gives a wait of 10 ms, and poll wakes at 16 ms. If the clock is read at the call instead, the wait is 4 ms and poll wakes at 10 ms. A deadline that passed during the logging must give a zero wait; a negative one would make poll wait without limit, so I have to check that poll_timeout clamps it. Once the call reads the clock itself, the now at the top of run has take_due as its only user, so take_due can read the clock directly too.

Some ordering does change for a backlog longer than 512 bytes. Log lines for replies can appear between log lines for commands that used to be printed together, and operator input on standard input can probably be served before the whole backlog is read. A stop or a quit can therefore leave panel input unread. I think that is right for a request to stop, and the order of the commands among themselves is unaffected.

A test should write to the slave side without pausing, then check that replies come back during the stream and that SIGTERM ends the program while the stream is still running. A second case should send more than 512 bytes in one burst, with a command lying across the boundary, and expect every reply in order. The timeout is harder to pin down without a controllable clock, so I would check it by reading the code rather than with a tight timing assertion.

@@ -2,7 +2,8 @@
  * Runs the simulator's single poll loop. Each pass moves due replies from the shaper to an
  * outgoing queue and writes what the line accepts. It then waits on the stop-signal descriptor,
  * the master and, while the program is in front, standard input. Commands from the master are
- * answered by the inverter, with replies scheduled delay_ms later.
+ * answered by the inverter, with replies scheduled delay_ms later. A pass reads the master at
+ * most once, so a panel that never pauses holds up neither due replies nor a stop signal.
  */
 #include "simulator.h"
 
@@ -33,8 +34,7 @@
 
 int Simulator::run(int signal_fd) {
     while (!quit) {
-        const auto now = Clock::now();
-        const ReplyShaper::Taken taken = shaper.take_due(now);
+        const ReplyShaper::Taken taken = shaper.take_due(Clock::now());
         for (const std::string& frame : taken.frames)
             log.line("-> " + printable(frame));
         out.insert(out.end(), taken.writes.begin(), taken.writes.end());
@@ -47,7 +47,9 @@
             {master, static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT), 0},
             {polling_stdin ? STDIN_FILENO : -1, POLLIN, 0},
         };
-        if (::poll(fds, 3, poll_timeout(now, polling_stdin)) < 0) {
+        // The clock is read again here: logging and writing above took time, and a wait counted
+        // from the start of the pass would end that much after the next deadline.
+        if (::poll(fds, 3, poll_timeout(Clock::now(), polling_stdin)) < 0) {
             if (errno == EINTR) continue;
             std::perror("lumivane-sim: poll");
             return 1;
@@ -70,23 +72,24 @@
 
 // The master keeps working while the panel has the port closed, because our
 // own slave descriptor stays open: no hangup, and nothing to spin on.
+//
+// Reads once and returns to the loop. Whatever is left on the master makes the
+// next poll return at once, after due replies have had their turn.
 void Simulator::read_master() {
     char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // The master is non-blocking, so a read that fails with EAGAIN ends the drain.
-        if (n <= 0) return;
-        const auto now = Clock::now();
-        for (const auto& token : parser.feed({buf, size_t(n)})) {
-            if (!token.command) {
-                log.line("<- skipped \"" + printable(token.text) + '"');
-                continue;
-            }
-            log.line("<- " + printable(token.text));
-            if (auto reply = inverter.handle(token.text))
-                shaper.push(std::move(*reply), now + milliseconds(opt.delay_ms));
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    // After EINTR or EAGAIN there is nothing to handle; poll reports the master again
+    // when it has input.
+    if (n <= 0) return;
+    const auto now = Clock::now();
+    for (const auto& token : parser.feed({buf, size_t(n)})) {
+        if (!token.command) {
+            log.line("<- skipped \"" + printable(token.text) + '"');
+            continue;
         }
+        log.line("<- " + printable(token.text));
+        if (auto reply = inverter.handle(token.text))
+            shaper.push(std::move(*reply), now + milliseconds(opt.delay_ms));
     }
 }
 
